A language file that an editor saves as UTF-16 loads without any complaint, yet the program then shows "Resource not found" for the texts it contains. Its bytes are read as UTF-8 or Windows-1252, so the section and key names are not recognised. Translators edit these files by hand, and some editors offer UTF-16 under the plain name "Unicode". Please make language files that start with a UTF-16 byte order mark, in either byte order, give their texts correctly, including characters outside the 16-bit range. Files without such a mark must read as they do today.

The texts come from `FromBytes`, which sets `loaded_` to true and then turns the bytes into a string with `text::DecodeTextFile`. As I know that function, it chooses between two character sets for each line: a line that is valid UTF-8 is taken as it stands, and any other line is converted from Windows-1252. UTF-16 is not among its choices, so a UTF-16 file gets a decoding that cannot fit it.

The failure is also silent. Because `loaded_` becomes true before the decoding, and nothing around that call looks at the result, the object counts as loaded. The user sees the shared `kMissing` string in place of the captions, while the program has no reason to say that something is wrong with the file. That is harder to understand than a missing file, for which `Load` has a way to say why.

Take the file `[FrmMain]`, then `iOpen=Open...`, saved as UTF-16 little-endian. It starts with the bytes FF FE, and then 5B 00 for the bracket, 46 00 for the F, and so on. FF is not valid in UTF-8, so the first line goes through Windows-1252 and becomes "ÿþ[" followed by a zero byte, an F and another zero byte. The section parser probably expects the bracket at the front of the line, so it opens no section here.

The later lines fare no better. The line feed is 0A 00, so splitting at the 0A byte leaves the 00 at the front of the next line, and a zero byte follows every letter of the key. `Text("FrmMain", "iOpen")` therefore answers "Resource not found". With the new decoding the same bytes become the plain string `[FrmMain]`, line feed, `iOpen=Open...`, and the same lookup answers "Open...".

I use the byte order mark as the only signal. FF FE means little-endian and FE FF means big-endian, and an editor that offers UTF-16 normally writes one of them. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it would put files at risk that read correctly now. A file that starts with neither mark goes to `text::DecodeTextFile` exactly as before, so its line-by-line choice of character set remains.

One input does change its meaning: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because a language file starts with a section, a comment or a blank line, and neither pair of characters begins any of these. A UTF-8 file cannot be affected, since neither FE nor FF occurs anywhere in valid UTF-8.

The other obvious place for this is `text::DecodeTextFile` itself. That function serves text files from outside in general, and calendars or imports may depend on its documented behaviour of two character sets. I would rather not widen what those readers accept as a side effect of mending the language files. A small `DecodeLanguageText` in the anonymous namespace makes the choice, and `FromBytes` calls it where it called the shared decoder. If other readers need UTF-16 later, the helper can move.

The conversion has two parts. `DecodeUtf16` combines two bytes into one code unit in the order the mark gives, and joins surrogate pairs into one character. `AppendUtf8` writes a character as one to four bytes. For the German capital Ö the little-endian bytes D6 00 give U+00D6, which becomes C3 96. For the pair D83D DE00 the sum is 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and it becomes F0 9F 98 80. Treating each unit as a whole character would be shorter, but it would turn such a pair into two sequences that are not valid UTF-8.

Damaged input must still produce valid UTF-8, because callers pass the texts on to the user interface as UTF-8. A surrogate without its partner therefore becomes U+FFFD. After an unpaired high surrogate I consume only that one unit, so the character behind it is kept. If the file ends with half a code unit, the leftover byte also becomes U+FFFD. The loop reads a unit only while `i + 1 < bytes.size()`, and the same check guards the look at the second half of a pair, so a truncated file is never read past its end.

The mark itself is cut off before decoding, so the first line begins with the file's own first character. This matters because a leading U+FEFF would hide the bracket of the first section just as "ÿþ" does now. A file that consists of the mark alone decodes to an empty string and simply has no texts. Windows line ends need no extra work either: 0D 00 0A 00 becomes the usual two characters, and `Trim` already counts '\r' as a blank.

The result of `DecodeUtf16` does not go through `text::DecodeTextFile` afterwards. It is valid UTF-8 by construction, so the second pass would find nothing to convert. The rest of the parsing works on the decoded string and needs no knowledge of where it came from, so quotes, comments and repeated keys follow the same rules in a UTF-16 file as in a UTF-8 one. The comment at the top describes the decoding step, so it should name the two routes. The class's header still describes only UTF-8 and Windows-1252, which remains true for files without a mark, and a sentence about UTF-16 would suit it at some later point.

Tests can stay at the level of `FromBytes`, since it takes raw bytes. The central case encodes one small file in both byte orders and expects the same texts as from its UTF-8 form, with an umlaut and a character above U+FFFF among the values. Further cases should pin an unpaired surrogate followed by an ordinary letter, expecting U+FFFD and then that letter, and a value cut off in the middle of a code unit.

One more case should hold the unmarked path in place: a file that mixes a UTF-8 line and a Windows-1252 line, expecting both umlauts to survive. The fuzz test that writes the texts out and reads them back should continue to hold, because the new path gives ordinary UTF-8 strings, though a seed that begins with FF FE would help it to reach the new code.

@@ -3,6 +3,9 @@
  * without regard to ASCII case. Load reads the bytes and hands them to FromBytes, which decodes
  * them to text and files each key under the section opened last. Text and Has search both levels,
  * and Text answers every miss with one shared string so that it can still return a reference.
+ *
+ * Bytes that start with a UTF-16 byte order mark are decoded here; all others are left to
+ * text::DecodeTextFile, which tells UTF-8 from Windows-1252 line by line.
  */
 #include "app/language_file.h"
 
@@ -16,11 +19,43 @@
 // Text returns references, so a miss needs a string that outlives every LanguageFile; this one
 // lives until the program ends.
 const std::string kMissing(kResourceNotFound);
+
+// The byte order marks of UTF-16. Neither FE nor FF occurs in valid UTF-8, so no UTF-8 file can
+// be taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever a damaged UTF-16 file does not encode properly.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr char LowerAscii(char c) {
     // Only 'A' to 'Z' move, by 32, to 'a' to 'z'; bytes of multi-byte UTF-8 characters never fall
     // in that range and stay as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends c, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -28,6 +63,33 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 form of UTF-16 bytes without their byte order mark. The result is always valid UTF-8:
+// an unpaired surrogate and an odd last byte each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this unit is used up, so the character after it is kept.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -38,6 +100,17 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text of a language file's bytes as UTF-8, without a byte order mark.
+std::string DecodeLanguageText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return text::DecodeTextFile(bytes);
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
 LanguageFile LanguageFile::FromBytes(std::string_view bytes) {
     LanguageFile file;
     file.loaded_ = true;
-    const std::string text = text::DecodeTextFile(bytes);
+    const std::string text = DecodeLanguageText(bytes);
 
     Section* current = nullptr;  // keys before the first section belong to none
     std::string_view rest = text;
